In the phaser modes, changing the depth while audio is running switches the wet, dry and feedback gains abruptly at a block boundary, which can be heard as a click or as zipper noise when a control is moved. A depth change should glide to its new value over the next processed block. Output at a steady depth must stay the same, and playback after a reset should start directly at the configured depth.

processPhaserChannels copies p.wetGain, p.dryGain and p.feedbackGain into constants before the sample loop, so one set of gains holds for the whole block. Phaser stores only the current gains, derived from depth as its field comments say, and keeps no record of what the previous block used. When a new depth arrives between two blocks, the last sample of one block and the first sample of the next are therefore weighted differently, and the waveform can jump at that point. Moving a depth control produces a series of such jumps.

Take a depth change from 1 to 0.25. The wet gain goes from 0.5 to 0.125 and the dry gain from 0.5 to 0.875. If the all-pass output is -1 while the input is 1, a blend of output times wet plus input times dry gives 0 before the boundary and 0.75 on the very next sample. With a 256-sample ramp, the wet gain falls by about 0.00146 per sample, so the first sample of the new block gives about 0.003 for the same two signals. The final sample uses exactly 0.125 and 0.875.

I let the phaser remember the wet and feedback gains it last reached, and derive a per-sample step from them at the start of each block. The dry gain needs no memory of its own: it is 1 minus the wet gain, so the same step with the opposite sign keeps the sum at 1, apart from rounding. The feedback gain has to ramp too, because a jump there enters the stage chain. The BypassFade is not a substitute, since it blends processed sound with dry sound and not one depth with another. Smoothing depth itself would need a square root per sample for the feedback gain, while linear ramps on the finished gains cost a few multiplications.

I compute each gain backwards from its target, as the target minus the step times the number of samples left. This way the last sample lands exactly on the target with no accumulated error. It also settles the steady case: if depth stays at 1, the steps are zero and every sample gets exactly 0.5 and 0.5, as today. A reset is the other edge case. resetPhaser clears the stage states and the feedback samples, so there is no earlier sound to join, and gliding from an old depth would only delay the configured one. A flag cleared there makes the next block take its gains at once.

The three new fields make the instance record slightly larger, so the reported instance size may grow; callers that ask for the size before allocating are unaffected. The ramp lasts one block, so its duration follows the configured block size. A test should change depth between two phaser blocks and check that the output has no step at the boundary, and that the block after the ramp uses the new gains in full. It should also compare steady-depth output sample for sample with today's, and confirm that the first block after a flush starts at the configured depth.

@@ -69,6 +69,11 @@
   float wetGain;       // depth / 2
   float dryGain;       // 1 - depth / 2
   float feedbackGain;  // sqrt(depth) * feedback
+  // The gains reached at the end of the last block; a new depth ramps away from them.
+  float lastWet;
+  float lastFeedback;
+  // Set once a block has run since the last reset. Until then there is nothing to ramp from.
+  uint32_t gainsHeld;
   float feedbackSample[kMaxChannels];
   // The table for stage s starts at s * kTableEntries.
   StageCoefficients* tables;  // kMaxStages x kTableEntries
@@ -274,6 +279,8 @@
 void resetPhaser(Phaser& p, uint32_t channels) {
   std::fill(p.stageState, p.stageState + static_cast<size_t>(channels) * kMaxStages * 2, 0.0f);
   for (float& v : p.feedbackSample) v = 0.0f;
+  // The next block starts from silence, so it takes its gains without a ramp.
+  p.gainsHeld = 0;
   p.oscillator.reset();
 }
 
@@ -330,13 +337,29 @@
 template <uint32_t kChannels>
 void processPhaserChannels(Phaser& p, float* const* channels, uint32_t n) {
   const int32_t stages = p.stages;
-  const float wet = p.wetGain;
-  const float dry = p.dryGain;
-  const float fbGain = p.feedbackGain;
+  const float wetEnd = p.wetGain;
+  const float dryEnd = p.dryGain;
+  const float fbEnd = p.feedbackGain;
+  // A new depth moves the gains linearly over this block, so the block boundary does not click.
+  float wetStep = 0.0f;
+  float fbStep = 0.0f;
+  if (p.gainsHeld != 0) {
+    wetStep = (wetEnd - p.lastWet) / static_cast<float>(n);
+    fbStep = (fbEnd - p.lastFeedback) / static_cast<float>(n);
+  }
+  p.lastWet = wetEnd;
+  p.lastFeedback = fbEnd;
+  p.gainsHeld = 1;
   float* state = p.stageState;
   float fb[kChannels];
   for (uint32_t c = 0; c < kChannels; ++c) fb[c] = p.feedbackSample[c];
   for (uint32_t t = 0; t < n; ++t) {
+    // Counted back from the end: the last sample has the new gains exactly, and with zero steps
+    // every sample does.
+    const float left = static_cast<float>(n - 1 - t);
+    const float wet = wetEnd - wetStep * left;
+    const float dry = dryEnd + wetStep * left;  // wet + dry stays 1
+    const float fbGain = fbEnd - fbStep * left;
     const float lfo = p.oscillator.next();
     // LFO -1 maps to index 0, 1 to 511, and 0 to floor(255.5 + 0.5) = 256.
     int32_t index = static_cast<int32_t>(std::floor((lfo + 1.0f) * 0.5f * 511.0f + 0.5f));
